FuzzHost::CheckTexts spells out the same text-field check twice, once for the parameter texts and once for the program names: refill the buffer, make the call, look for the terminator, look at the byte past the promised length. State that rule in one place, so the two checks cannot drift apart. What passes, what fails and the failure messages must stay as they are.

CheckTexts uses one 64-byte buffer for two loops. Each loop fills the buffer with 'x', dispatches an opcode that writes a text into it, searches the promised length for a zero byte with memchr, and compares the byte just past that length with 'x'. The parameter loop does this with kVstMaxParamStrLen and the program loop with kVstMaxProgNameLen. The fill character therefore appears in four places and each length is repeated within its loop. Changing the fill in one place, or mixing up the two lengths, would quietly weaken a check or make it fail for no reason.

The part that repeats is the field itself, so I put it in a small class, TextField, in the anonymous namespace. Its constructor takes the promised length and fills the buffer, Data gives the pointer for Dispatch, HasEnd looks for the terminator within that length, and Overrun looks at the first byte after it. I considered a single function that dispatches, checks and fails, but the loops report differently: the parameter loop has separate messages for a missing end and for an overrun, naming opcode and index, while the program loop has one message for both. Such a function would need the message formats passed in, which is harder to read than two questions asked at the call site.

The refill before every call matters, because a text left over from an earlier call could hide a missing terminator or look like an overrun. Creating the TextField inside the loop body, right before Dispatch, ties the refill to the object's lifetime, so it can no longer be forgotten. The object lives on the stack and holds the same 64 bytes, so nothing is allocated. Overrun still inspects only the single byte at the promised length, exactly as the present comparison does. Widening it to the whole tail would be a stricter rule and a separate decision.

Take a parameter name of seven characters plus its zero: the zero sits at offset 7 and offset 8 still holds 'x', so it passes both now and afterwards. With eight characters plus a zero at offset 8, memchr over the first 8 bytes finds nothing, and the message is still that the text has no end within 8 bytes. If the plug-in writes "Mix" and pads it with zeros to 16 bytes, the end is found at offset 3 but offset 8 is zero, so both versions report that the text runs past 8 bytes. A 24-character program name gives the combined 24-byte message either way.

The chunk and dispatcher fuzz targets call CheckTexts without arguments, and that call stays the same. A useful test would pin the boundary for both lengths: a text that ends on the last promised byte is accepted, and one whose terminator lands one byte later is refused. It should also confirm that the missing end is reported before the overrun for parameter texts, since the order of those two checks decides which message appears.

@@ -26,6 +26,27 @@
 // noise.
 constexpr int kGuardSamples = 16;
 constexpr float kGuardValue = 12345.0f;
+
+// A text field as hosts pass it: larger than promised, so an overrun shows in the tail. It starts
+// filled with kFill; one field serves one call, so the checks see only what that call wrote.
+class TextField
+{
+public:
+    explicit TextField(std::size_t promisedLength) : length(promisedLength)
+    {
+        std::memset(text, kFill, sizeof text);
+    }
+    char* Data() { return text; }
+    // Whether the text is terminated within the promised length.
+    bool HasEnd() const { return std::memchr(text, '\0', length) != nullptr; }
+    // Whether the byte just past the promised length was written.
+    bool Overrun() const { return text[length] != kFill; }
+
+private:
+    static constexpr char kFill = 'x';
+    char text[64];
+    std::size_t length;
+};
 } // namespace
 
 // Prints the message to stderr and aborts, so the fuzzer keeps the input as a crash.
@@ -159,30 +180,26 @@
 
 void FuzzHost::CheckTexts()
 {
-    // Fields as hosts pass them: larger than promised, so an overrun shows in the tail.
-    char text[64];
     const VstInt32 count = Effect()->numParams;
     // Indices run from -1 to numParams, one beyond each end of the valid range.
     for (VstInt32 index = -1; index <= count; ++index)
     {
         for (VstInt32 opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName})
         {
-            // Refilled with 'x' before every call, so the checks see only what this call wrote.
-            std::memset(text, 'x', sizeof text);
-            Dispatch(opcode, index, 0, text);
-            if (std::memchr(text, '\0', kVstMaxParamStrLen) == nullptr)
+            TextField text(kVstMaxParamStrLen);
+            Dispatch(opcode, index, 0, text.Data());
+            if (!text.HasEnd())
                 Fail("text of opcode %d, parameter %d, has no end within 8 bytes", opcode, index);
-            if (text[kVstMaxParamStrLen] != 'x')
+            if (text.Overrun())
                 Fail("text of opcode %d, parameter %d, runs past 8 bytes", opcode, index);
         }
     }
     // Programs run from -1 to numPrograms, again one past each end.
     for (VstInt32 program = -1; program <= Effect()->numPrograms; ++program)
     {
-        std::memset(text, 'x', sizeof text);
-        Dispatch(effGetProgramNameIndexed, program, 0, text);
-        if (std::memchr(text, '\0', kVstMaxProgNameLen) == nullptr ||
-            text[kVstMaxProgNameLen] != 'x')
+        TextField text(kVstMaxProgNameLen);
+        Dispatch(effGetProgramNameIndexed, program, 0, text.Data());
+        if (!text.HasEnd() || text.Overrun())
             Fail("name of program %d is not held within 24 bytes", program);
     }
 }
